On the upcoming singers' squares, a name wider than its square is cut off at the right edge, with no sign that anything is missing. Two singers whose long names start alike can then look the same on screen, and people wait for the wrong turn. Long names should stay readable: broken over two lines at a blank where that helps, in somewhat smaller letters where it does not, and ending in "..." if they still do not fit. Names that fit on one line today must look exactly as they do now.

In `drawSquares`, each name is written into a box that runs from unit 7 to unit 91, which is 84 layout units or 168 pixels at scale 2. The text flags are `kTextSingleLine` and `kTextBottom`, and the font is always `nameFont_`, made at 5 points times the scale. Nothing compares the width of the name with the width of the box.

The text flags also include `kTextEndEllipsis` and `kTextNoClip`, and the squares pass neither of them. A name that is too wide is therefore cut at the right edge of the box, probably in the middle of a letter, and nobody can tell that there was more. A shown name can hold up to 39 characters, which is easily more than 84 units hold in this font, so this can happen with quite ordinary names, such as two people singing together.

The smallest remedy would be to pass `kTextEndEllipsis` for every name. That makes the cut visible but still loses the end of the name, and the end is often what tells two singers apart. Passing `kTextNoClip` instead would let the name run out of its square and over whatever is drawn to the right of it. I want the whole name to be readable first, with the ellipsis as the last resort.

There are two ways to gain room: a second line and smaller letters. The screen is read from across a room, so I prefer to keep the letters large and use the second line first. The text sits at the bottom of a box 61 units high, so a second line of small text covers a little more of the photo but stays well inside the square.

The order of attempts is then simple. For each letter size, I try the name on one line, then on two lines, and move to the next smaller size only if both fail. The sizes are 100, 85 and 70 percent of the name font. I do not go below 70 percent, because smaller letters would fit more text that hardly anyone could read.

I take the smaller sizes from `nameFont_` by scaling its `pixelSize`, rather than by asking `fontInPoints` again. Family, weight and antialiasing then stay the same by construction, and the scale is already contained in the pixel size. At 100 percent the integer arithmetic returns the same `pixelSize`, so a name that fits gets the same font, box and flags as now. That is what keeps short names unchanged.

For the measuring, `Surface::measureText` lays out a text in a rectangle, and a width of 0 means unlimited. I pass an empty rectangle with `kTextSingleLine`, so the result is the natural width of the text and not one limited by the box. The same call gives the height, which I use as the distance between the two lines.

For the break I look at each blank and choose the one that makes the wider of the two lines as narrow as possible. Taking the last blank that still fits on the first line would leave one long line with a short word beneath it, and it would not improve the chance of fitting. A break counts only if both lines fit the box, so a failed attempt leaves no half-filled result behind for the next size.

Blanks need some care. A leading or trailing blank must not produce an empty line, so I skip a break where either side is blank, using the existing `blankText`. With two blanks in a row, breaking at the first would indent the lower line, so I also skip a break whose lower part starts with a blank. Since the name is divided only at blanks, no surrogate pair is split.

Take scale 2 and a name of two words that is 200 pixels wide in the full size, its words being about 95 and 98 pixels. Today the box shows the first 168 pixels and the remaining 32 are lost. With the new layout, one line fails because 200 is more than 168, the break at the blank leaves a wider line of 98 pixels, and both words appear in full-size letters.

Now take a single word of the same 200 pixels. There is no blank to break at, so the size goes down. The full font is probably 13 pixels at this scale, so 85 percent gives 11 pixels and a width of about 169, which just fails, and 70 percent gives 9 pixels and about 138, which fits. A word of 260 pixels would still need about 180 at the smallest size, so it is drawn on one line in that size and ends in "...".

The outline needs attention once there are two lines. Today four dark copies are drawn, followed by the coloured text. If I finished the upper line before starting the lower one, the dark copies of the lower line could cover the bottoms of letters such as g in the upper line. I therefore draw the dark copies of both lines first and the colour of both afterwards. All copies use the same box size and font, so an ellipsis falls at the same place in each of them.

The cost is small. A name that fits needs one measurement per drawing, and a long one needs a few more for each blank and size. With at most 39 characters and three squares I see no need to keep the result between drawings, which would also require state that follows the name and the scale. Stored names are not touched either: the layout works on the copy that `drawSquares` already holds, so what the program hands over and reads back stays as it is.

Tests should pin down that a short name gives the same pixels as a direct drawing with the full font. They should also check that a long name with a blank puts text colour above the usual single line, that a long single word keeps inside the box, and that a name too wide for the smallest size differs from the plain cut. Names with leading, trailing and doubled blanks deserve a case each. The widths depend on the installed font, so these tests should choose their names by measuring them rather than by counting characters.

@@ -29,6 +29,9 @@
 // at 104.
 constexpr int kSquareTop[UpcomingSingers::kSingers] = {32, 104, 176};
 constexpr size_t kListFontUnits = 32;
+// The letter sizes for a name on a square, in percent of the name font's size, tried from the
+// first to the last until the name fits.
+constexpr int kNameSizes[] = {100, 85, 70};
 
 // The text up to its first NUL, at most `units` of it, cut where a character ends.
 std::u16string boundedText(const char16_t* text, size_t units) {
@@ -51,6 +54,20 @@
   return QRect(QPoint(l * s, t * s), QPoint(r * s - 1, b * s - 1));
 }
 
+// How a name is written on its square: on one line, or on two with `upper` above `lower`.
+struct NameLayout {
+  std::u16string upper;  // empty for a name on one line
+  std::u16string lower;
+  plat::FontStyle font;
+  int lineHeight = 0;  // pixels from one line to the next
+  bool cut = false;    // `lower` is too wide even in the smallest letters
+};
+
+// The size in pixels of a text on one line that may be as long as it needs.
+QSize lineSize(std::u16string_view text, const plat::FontStyle& font) {
+  return plat::Surface::measureText(QRect(0, 0, 0, 0), text, font, plat::kTextSingleLine).size();
+}
+
 struct ImageDeleter {
   void operator()(ZelImage* i) const { FreeImage(i); }
 };
@@ -62,6 +79,45 @@
   const QRect r = QRect(0, 0, w, h) & from.rect() & to.rect();
   for (int y = 0; y < r.height(); ++y)
     for (int x = 0; x < r.width(); ++x) to.row(y)[x] = from.row(y)[x] | 0xFF000000u;
+}
+
+// Breaks the name at the blank that leaves the wider of its two lines narrowest, measured in the
+// layout's font. False, with the layout as it was, when no break makes both lines fit `width`.
+bool breakName(std::u16string_view name, int width, NameLayout& to) {
+  int best = width + 1;
+  for (size_t at = name.find(u' '); at != std::u16string_view::npos; at = name.find(u' ', at + 1)) {
+    const std::u16string_view upper = name.substr(0, at), lower = name.substr(at + 1);
+    // Blanks at the ends make no line of their own, and of several blanks in a row the last one
+    // is taken, so that the lower line is not indented.
+    if (blankText(upper) || blankText(lower) || lower.front() == u' ') continue;
+    const int wider = std::max(lineSize(upper, to.font).width(), lineSize(lower, to.font).width());
+    if (wider >= best) continue;
+    best = wider;
+    to.upper = upper;
+    to.lower = lower;
+  }
+  return best <= width;
+}
+
+// Fits a name into `width` pixels. In each size one line is tried before two, and a smaller size
+// only after both, so the letters stay as large as they can. A name that fits on one line in the
+// full size keeps the full font.
+NameLayout layOutName(const std::u16string& name, const plat::FontStyle& full, int width) {
+  NameLayout n;
+  n.font = full;
+  for (int percent : kNameSizes) {
+    n.font.pixelSize = full.pixelSize * percent / 100;
+    const QSize line = lineSize(name, n.font);
+    n.lineHeight = line.height();
+    if (line.width() <= width) {
+      n.lower = name;
+      return n;
+    }
+    if (breakName(name, width, n)) return n;
+  }
+  n.lower = name;
+  n.cut = true;
+  return n;
 }
 
 }  // namespace
@@ -170,6 +226,7 @@
       e.polaroid = plat::Surface(kPolaroidWidth, kPolaroidHeight);
     }
   }
+  // The full size of the names on the squares; layOutName() derives the smaller ones from it.
   nameFont_ = plat::fontInPoints(u"Comic Sans MS", 5.0 * scale, true);
   nameFont_.antialias = true;
   fontScale_ = scale;
@@ -305,6 +362,8 @@
   const int s = f.scale;
   const uint32_t colour = plat::rgbFromColorRef(static_cast<uint32_t>(ald(l.listColour)));
   const uint32_t flags = plat::kTextSingleLine | plat::kTextBottom;
+  // For a name too wide even in the smallest letters: the "..." shows that it goes on.
+  const uint32_t cutFlags = flags | plat::kTextEndEllipsis;
   // Counts down, so the first singer is drawn last and lies on top where a long name or a frame
   // overlaps. `count` is the index of the last singer, not their number.
   for (int i = count; i >= 0; --i) {
@@ -318,12 +377,20 @@
                 {{5 * s, y * s}, {90 * s, y * s}, {90 * s, (y + 62) * s}, {5 * s, (y + 62) * s}, {5 * s, y * s}},
                 s, colour);
     const QRect box = units(s, 7, y, 91, y + 61);
+    const NameLayout n = layOutName(name, nameFont_, box.width());
+    // The lower line stands where a single line does, and the upper one a line height above it.
+    const auto write = [&](QPoint d, uint32_t rgb) {
+      const QRect r = box.translated(d);
+      if (!n.upper.empty())
+        f.layer.drawText(r.translated(0, -n.lineHeight), n.upper, n.font, rgb, flags);
+      f.layer.drawText(r, n.lower, n.font, rgb, n.cut ? cutFlags : flags);
+    };
     // These shifts are pixels, not layout units: four dark copies at the corners of a 2 pixel
     // square, with the coloured text in its middle at (1, 1), give an outline of one pixel at any
-    // scale.
-    for (QPoint d : {QPoint(0, 0), QPoint(2, 0), QPoint(2, 2), QPoint(0, 2)})
-      f.layer.drawText(box.translated(d), name, nameFont_, kOutline, flags);
-    f.layer.drawText(box.translated(1, 1), name, nameFont_, colour, flags);
+    // scale. The dark copies of both lines come before any colour, so that the lower line's
+    // outline does not cover the feet of the upper line's letters.
+    for (QPoint d : {QPoint(0, 0), QPoint(2, 0), QPoint(2, 2), QPoint(0, 2)}) write(d, kOutline);
+    write(QPoint(1, 1), colour);
   }
 }
 
